Two album tests can pass although the wrong picture fails to load. The broken-files test only counts failures, and the chat test accepts a row whose pictures have failed. A sound picture that fails to draw should fail both tests, so regressions are not missed.

In the broken-files test, the loop over `views` only increments `broken` for each view in the `failed` state, and the check afterwards expects 3. The comment there says that the fourth picture loads, but no check on the bubble's views ties a state to a particular file. Suppose the sound picture ends up `failed` while one of the unreadable files ends up `done`. The count is still 3 and the test passes, although both pictures are wrong. The chat fixture's wait has a similar gap. Once the row has a widget, it keeps polling only while a view is `pending`, or is `done` with a null picture. A `failed` view meets neither condition, so the lambda returns true for it. The albums stored for the chat are generated JPEGs, apart from one video clip that gets no `FileImageView`, so a failure there is always wrong and would probably end up in a screenshot as a broken box.

For the first test I compare each view's state with the file it shows. `FileImageView` exposes `file()`, and the bubble's `run()` holds the messages in order, so the id of the file at index 3 identifies the sound picture. I prefer this to relying on the order that `findChildren` returns, because the id ties the expectation to the file itself. The view with that id must be `done` and the others must be `failed`. In the swapped example, the present loop accepts the result, while the new one reports two mismatches, each with its file name. The count of 3 stays, because it still agrees with the placeholder count.

For the chat, I make the poll wait for `done` with a non-null picture and treat any other state as not loaded yet. With one `failed` view in a row, the present condition is false for it and the row counts as loaded. Under the new condition the poll answers false until the wait gives up. I considered failing at the first `failed` state, but a row can be rebuilt by a late answer, and a fresh view may still succeed. The cost is that a real failure uses up the whole wait limit, which is acceptable for a failing test.

The similar wait in the other fixture has to keep accepting failed views, because the broken-files test depends on it, so I leave it alone. A view in the `sticker` state would also never satisfy the new chat condition, but the stored albums contain no stickers. These tests should still pass as the program stands, since the generated JPEGs are valid and the three bad files are already expected to fail.

@@ -320,8 +320,15 @@
   const QList<FileImageView*> views = b->findChildren<FileImageView*>();
   ASSERT_EQ(views.size(), 4);
   int broken = 0;
-  for (FileImageView* v : views)
+  // The count alone would also hold if the sound picture failed and a bad file loaded, so each
+  // view's state is checked against the file it shows.
+  const qint64 soundFile = b->run().at(3).file->id;
+  for (FileImageView* v : views) {
     if (v->state() == FileImageView::State::failed) ++broken;
+    EXPECT_EQ(v->state(),
+              v->file().id == soundFile ? FileImageView::State::done : FileImageView::State::failed)
+        << v->file().name.toStdString();
+  }
   // Three views fail and the fourth loads, which shows that broken neighbours do not spoil a good
   // picture. Each failure must also have its own placeholder.
   EXPECT_EQ(broken, 3);
@@ -571,10 +578,10 @@
         view->list()->scrollToKey(key, VirtualList::Align::center);
         return false;
       }
+      // Every picture stored for these albums is sound, so a failed view is no finished one here.
+      // It is polled on, as a row built anew may still load it, and else the wait runs out.
       for (FileImageView* v : row->findChildren<FileImageView*>())
-        if (v->state() == FileImageView::State::pending ||
-            (v->state() == FileImageView::State::done && v->picture().isNull()))
-          return false;
+        if (v->state() != FileImageView::State::done || v->picture().isNull()) return false;
       return true;
     });
   }
